On a desktop without a runnable xdg-open, openUrl returns false and the user's link does not open, even when the desktop brings an opener of its own that could take the address. We want such a desktop to work: xdg-open stays the first choice, and when it cannot be run, the address goes to the first of the common desktop openers (gio, kde-open, kde-open5, exo-open) that starts. openUrl should then return true. If none of them starts, it should still return false with the same trace line, and the address should be recorded once.

Today openUrl makes exactly one attempt. It passes the result of urlOpenerArguments, which is xdg-open followed by the address, to Spawn. When Spawn returns false, openUrl emits the trace about xdg-open and returns false. xdg-open comes from a separate package that a slim desktop installation may lack, while the same machine may well have the opener that its desktop ships. The credits screen calls Platform::openUrl(address) and ignores the result, so a player there probably just sees nothing happen.

The cause is that Spawn discards what it learns. posix_spawnp returns an error number in started, but Spawn turns every non-zero value into false. The caller therefore cannot tell a missing program from a system that has run out of processes. The first case is worth another attempt with another program, and the second is not. So I make Spawn return 0 on success and the error number otherwise, and I let a new function, StartOpener, decide whether to go on.

IsProgramUnusable holds that decision. ENOENT means that the program is in no PATH directory, or that the interpreter of a script is missing. EACCES matters as well, because a PATH search can end with it when one directory may not be searched, even if the program is simply absent. ENOTDIR can result from a PATH entry that is a plain file, and ENOEXEC from a file that the system cannot execute. These four errors concern the program or the search for it, so another name may succeed. Any other error, such as EAGAIN or ENOMEM, ends the attempts, since the next program would most likely meet the same shortage.

The candidates come from OpenerCommands. The first entry is urlOpenerArguments(url) itself, so the public function stays the single source for the xdg-open command and its result does not change. After it come gio with the argument open, then kde-open, kde-open5 and exo-open. On a machine where xdg-open starts, the loop ends after its first pass, and the later entries play no part.

I leave out commands that are the browser itself, such as x-www-browser. The comment in Spawn says that the opener hands the address to the browser and ends, and that it is collected on a later call. A browser started directly can run for hours, so waitForUrlOpeners would block until the user closes it. The four alternatives are launchers meant to pass the address on, which keeps that comment true.

The BROWSER environment variable is another possible source of a fallback, but I decide against it. Its value may be a list and may contain placeholders, so it would need parsing rules of its own. It also usually names a browser, which brings back the problem of the long-running child. I also consider ordering the list by the current desktop. A fixed order is easier to predict, and a desktop's opener is normally present only where that desktop or its libraries are installed.

Looking through PATH for each program before starting anything would be a further option. That would repeat the search that posix_spawnp already performs, and the answer could be out of date by the time of the start. Trying the start and reading its error number gives the search and the result in one step. It also keeps the arguments going straight to the program without a shell, so an '&' in an address still needs no quoting for any candidate.

Take a PATH with a single directory that holds an executable gio and no xdg-open, a display that is set, and the address http://example.com/a. Under the present lines, posix_spawnp returns ENOENT, Spawn returns false, the trace is emitted and openUrl returns false. Under the new lines, the first Spawn returns ENOENT, IsProgramUnusable accepts it, and the second Spawn starts gio with open and the address. That Spawn adds one child to gChildren and returns 0, so openUrl returns true without a trace.

Now take the same address with a PATH that names one empty directory. The present code makes one failed attempt, traces and returns false. The new code makes five attempts, each ending in ENOENT, and StartOpener returns false after the loop. openUrl then emits the same trace line once and returns false, so a caller sees no difference. I keep the trace text as it is, because xdg-open has indeed failed to start and is the sensible package to install.

Recording needs no new logic. The address enters gRecorded before any opener is tried, outside the loop, so it appears once whether one program or five are attempted. The comment there speaks of a single attempt, and I reword it to state this. The record-only switch and the headless check still return before StartOpener is reached, so neither case starts a process.

There is a limit that I accept. Only the start is judged, so a program that starts and later exits with an error still counts as a success. Reacting to the exit status would mean waiting for the child, and the header promises that the caller does not wait for the opener. The comment on StartOpener says so, to keep a later reader from expecting more. The header also names xdg-open as the opener, which remains right for the first choice, and urlOpenerArguments keeps its meaning there.

A test should point PATH at a temporary directory with small executable scripts that write their arguments to a file, and set a display so that the headless check does not return early. With only gio present, it should expect true, the arguments open and the address, and one recorded entry. With xdg-open and gio both present, only xdg-open should have run. With an empty directory, it should expect false and exactly one trace line. Calling waitForUrlOpeners before reading the files makes the first two cases deterministic.

@@ -1,6 +1,8 @@
 /*
  * Opens web addresses by starting the desktop's opener as a child process. An address is checked,
  * then recorded, and only then handed over, unless recording alone is set or there is no display.
+ * xdg-open is tried first. Where it cannot be run, the openers that desktops bring themselves are
+ * tried in a fixed order, and the first one that starts gets the address.
  * Child process ids are kept until a later open or waitForUrlOpeners collects them. One mutex
  * guards the records, the record-only switch and the list of children.
  */
@@ -77,7 +79,37 @@
     return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
-bool Spawn(const std::vector<std::string>& arguments) {
+// The commands that can open url, in the order they are tried. After xdg-open come the openers
+// that desktops bring themselves. Each of them hands the address to the browser and ends.
+// Commands that are the browser itself are left out: they can run for hours, and
+// waitForUrlOpeners would wait for them.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    return {
+        urlOpenerArguments(url),
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"kde-open5", url},
+        {"exo-open", url},
+    };
+}
+
+// True when a start failed because of the program or the search for it, so that another program
+// may still start.
+bool IsProgramUnusable(int error) {
+    switch (error) {
+    case ENOENT:  // Not in PATH, or the interpreter of a script is missing.
+    case ENOTDIR: // An entry of PATH is not a directory.
+    case EACCES:  // Not executable, or a directory of PATH may not be searched.
+    case ENOEXEC: // Not in a format the system can execute.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the program named first in arguments. Returns 0 when it was started, otherwise the error
+// number from posix_spawnp.
+int Spawn(const std::vector<std::string>& arguments) {
     // Input, output and errors of the child go to /dev/null, so the opener neither reads the
     // program's terminal nor writes to it.
     posix_spawn_file_actions_t actions;
@@ -97,16 +129,32 @@
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return started;
     // The opener hands the address to the browser and ends; it is collected on a later call.
     std::lock_guard<std::mutex> guard(gUrlMutex);
     gChildren.push_back(child);
-    return true;
+    return 0;
+}
+
+// Tries the openers in turn until one starts. Only the start is judged: an opener that starts and
+// fails later counts as started, because the caller does not wait for it.
+bool StartOpener(const std::string& url) {
+    for (const std::vector<std::string>& command : OpenerCommands(url)) {
+        const int error = Spawn(command);
+        if (error == 0)
+            return true;
+        // Any other error, such as a lack of memory or processes, would most likely stop the
+        // next opener as well.
+        if (!IsProgramUnusable(error))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<std::string> urlOpenerArguments(const std::string& url) {
+    // The first choice only; OpenerCommands lists what is tried where xdg-open cannot be run.
     return {"xdg-open", url};
 }
 
@@ -136,8 +184,8 @@
     bool recordOnly = false;
     {
         std::lock_guard<std::mutex> guard(gUrlMutex);
-        // Recorded before the attempt, so an address whose opener fails to start is in the list
-        // too.
+        // Recorded before any opener is tried, so an address is listed once however many are
+        // tried, and also when none of them starts.
         gRecorded.push_back(url);
         recordOnly = gRecordOnly;
     }
@@ -145,7 +193,8 @@
         return true;
     // Collecting ended openers before each new one keeps them from piling up as zombie processes.
     CollectChildren(false);
-    if (!Spawn(urlOpenerArguments(url))) {
+    if (!StartOpener(url)) {
+        // The text names xdg-open alone, since that is the opener to install on any desktop.
         emitTrace("Platform: the desktop's opener (xdg-open) could not be started");
         return false;
     }
